The service tests barely cover fetching a key by its id. Wuj_QuerySessionKey is only called where it must be refused, and Wuj_QueryGroupKey is not called at all, so a query that returned WUJ_OK with a handle to the wrong key would go unnoticed. Please cover the success side. A key's peer must be able to query it, and the fetched handle must encrypt and decrypt under the issued key in the supported modes, with a factor, for a MAC record's key and for session and group keys. It must also stay valid after another handle to that key is destroyed.

The client API gives a caller two ways to get a key handle: create a key, or query one by its id. The second way is how the receiving account gets the key at all, because the id is what travels with the data. In these tests the only direct query is the one that ends in WUJ_ERR_NO_PERMISSION, and Wuj_QueryGroupKey is not called. So the tests establish when a query is refused, but not what a successful query returns.

The one-call exports reduce the gap without closing it. Wuj_SessionKeyDecrypt and Wuj_GroupKeyDecrypt take only a key id, so they must fetch the key somehow, and the existing check that their output equals the plaintext covers that. They never give the caller a handle, though. An application that queries once and then decrypts many messages depends on that handle, and no assertion here looks at it.

The weak point is that WUJ_OK from a query says little by itself. A handle could be non-null and still refer to the wrong key. The useful check compares the handle with the key bytes that the key service issued, which keyOf already returns. OpenSSL then acts as an independent reference, as it does for created handles.

I therefore want one small check, expectHolds, that takes a handle and the expected key bytes. It encrypts a 29-byte pattern with mode 0x11 and compares the result with oracle::sm4 under the same key and kFixedIv. It then gives OpenSSL's ciphertext to the handle for decryption and expects the pattern back. PKCS#7 padding brings 29 bytes to 32, so the padding is exercised as well. Using OpenSSL's ciphertext for the second half means that two matching mistakes in encryption and decryption cannot hide each other.

Around it I need three helpers: one that queries a key, one that encrypts and one that decrypts. The query helper takes the export as a parameter with Wuj_QuerySessionKey as its default, since both query exports have the same signature. The other two return the bytes and record a failure when the code is not WUJ_OK. On failure they return an empty result and do not trust the reported length, because the header promises outLen only on success.

The alternative is to repeat the buffer and length handling at each new check, as the present tests do. With this many checks the repetition would bury what each test is about. I leave the existing calls written out, because they show the raw calling convention and rewriting them would add nothing. I also prefer free functions beside kFixedIv to new members of the shared fixture, since only these tests need them.

The peer rule deserves its positive half next to the refusal. A creates a key for kAccountB, encrypts 61 bytes through its own handle and ends its session. B then starts its own session and queries that id. Today the neighbouring test shows only that B is refused a key that was not made for it, and a service that refused B every query would satisfy that assertion just as well. With the new test, B's query must return WUJ_OK, and its handle must turn the 64-byte ciphertext back into the 61-byte pattern.

The same test is the right place for handle lifetime. The header says that a handle stays valid until Wuj_DestroyKey releases it, so two queries of one id must yield handles that can be released separately. B queries twice, destroys the first handle and then checks the second against the issued key. If the library shared state between the two without counting its users, the second check would fail. I do not assert that the two pointers differ, because the header does not promise that.

B also opens A's handle-made ciphertext with Wuj_SessionKeyDecrypt. The header says that the one-call exports use mode 0x11, so data encrypted through a handle in that mode must be readable by them. The two styles have to interoperate, because the sender and the receiver may well be different applications.

For the data operations, I query the key that account A made for itself and use that handle beside the created one in the existing loop over modes 0x11, 0x01, 0x10 and 0x00. For the three-byte input in mode 0x11, the created handle already has to produce the 16 bytes that OpenSSL gives. The queried handle must now produce the same 16 bytes and decrypt them to the three characters. A key whose fetched copy worked only in padded CBC would be caught by the ECB modes. After the loop the created handle is destroyed first, and the queried one must still hold the key.

Encryption with a factor needs separate treatment, because Wuj_DoEncrypt and Wuj_DoDecrypt work under the key XOR the factor. The present lines use one handle for both directions. In practice the decrypting side holds a fetched handle, so I decrypt the same ciphertext through a queried one. I then run expectHolds on that handle with the unmixed key. That shows the factor applies to the one call only and does not stay in the handle.

The MAC record carries a key id in its first 128 bytes, and the test already computes the expected MAC from the key issued under that id. I add a query of exactly the id read from the record and check the handle against the same key. Wuj_VerifyMacData, which the test calls as the same account, probably fetches the key by the same route, so I expect account A to be allowed this query.

For group keys I stay with the key that Wuj_GroupKeyEncrypt makes, and B queries it in its own session. I do not bring in Wuj_CreateGroupKey, because its authMode may affect who can fetch the key, and that rule would need its own investigation. In the loop over the session and group ciphertexts, B picks the matching query export, decrypts the same bytes through the handle and must get the same plaintext as the one-call export. The handle is then checked against the issued key and released.

I considered pinning an error code for an unknown key id, and the value of the handle after a failed query. The header does not settle either, so an assertion there would be a guess. Each new expectation follows from the header's contract or from behaviour that the neighbouring checks already require. The opening comment lists what these tests cover, so it has to mention handles fetched by key id as well.

@@ -1,8 +1,8 @@
 // Keys and data on the real stack: the key service's faults on a key
-// request, the key service's peer rule, every data operation against
-// OpenSSL under the key bytes the stand-in issued, the MAC record, the
-// one-call key exports between two accounts, the registration location,
-// and no secret in any log.
+// request, the key service's peer rule, handles fetched by key id, every
+// data operation against OpenSSL under the key bytes the stand-in issued,
+// the MAC record, the one-call key exports between two accounts, the
+// registration location, and no secret in any log.
 #include "WujSettings.h"
 #include "sm4_oracle.h"
 #include "wuj_service_fixture.h"
@@ -13,6 +13,46 @@
 // The data exports encrypt under this IV; each OpenSSL comparison below uses it to match their
 // output.
 const oracle::Bytes kFixedIv = oracle::fromHex(WUJ_FIXED_IV_HEX);
+
+// An export that gives a handle for a key id: Wuj_QuerySessionKey or Wuj_QueryGroupKey.
+using QueryExport = int (*)(char *, KEYHANDLE *);
+
+// A new handle for the key already issued under `keyId`; the caller destroys it.
+KEYHANDLE queryKey(std::string keyId, QueryExport query = Wuj_QuerySessionKey) {
+  KEYHANDLE handle = nullptr;
+  EXPECT_EQ(query(keyId.data(), &handle), WUJ_OK) << "query of " << keyId;
+  return handle;
+}
+
+// What Wuj_Encrypt makes of `plain`; empty when it fails.
+oracle::Bytes encryptWith(KEYHANDLE handle, int mode, oracle::Bytes plain) {
+  oracle::Bytes out(plain.size() + 16);
+  uint32_t len = static_cast<uint32_t>(out.size());
+  const int r = Wuj_Encrypt(handle, mode, plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &len);
+  EXPECT_EQ(r, WUJ_OK);
+  // The length is defined only on success.
+  out.resize(r == WUJ_OK ? len : 0);
+  return out;
+}
+
+// What Wuj_Decrypt makes of `sealed`; empty when it fails.
+oracle::Bytes decryptWith(KEYHANDLE handle, int mode, oracle::Bytes sealed) {
+  oracle::Bytes out(sealed.size());
+  uint32_t len = static_cast<uint32_t>(out.size());
+  const int r = Wuj_Decrypt(handle, mode, sealed.data(), static_cast<uint32_t>(sealed.size()), out.data(), &len);
+  EXPECT_EQ(r, WUJ_OK);
+  out.resize(r == WUJ_OK ? len : 0);
+  return out;
+}
+
+// Expects `handle` to hold `key`: it encrypts as OpenSSL does under that key, and it opens what
+// OpenSSL encrypted.
+void expectHolds(KEYHANDLE handle, const oracle::Bytes &key) {
+  const oracle::Bytes plain = oracle::pattern(29, 13);
+  const oracle::Bytes sealed = oracle::sm4(true, true, key, kFixedIv, plain, true);
+  EXPECT_EQ(encryptWith(handle, 0x11, plain), sealed);
+  EXPECT_EQ(decryptWith(handle, 0x11, sealed), plain);
+}
 
 // A key request the key service answers with a fault, and the client code.
 struct KeyFault {
@@ -76,6 +116,37 @@
   EXPECT_EQ(Wuj_QuerySessionKey(keyId.data(), &queried), WUJ_ERR_NO_PERMISSION);
 }
 
+// The other side of the peer rule: the account a key was made for fetches
+// it by id, and each handle it gets holds that key until its own release.
+TEST_F(WujServiceTest, ThePeerQueriesAKeyMadeForIt) {
+  const oracle::Bytes plain = oracle::pattern(61, 17);
+  ASSERT_NO_FATAL_FAILURE(startAs(kAccountA));
+  auto [keyId, handle] = createKey(kAccountB);
+  oracle::Bytes sealed = encryptWith(handle, 0x11, plain);
+  Wuj_DestroyKey(handle);
+  ASSERT_EQ(Wuj_DeInit(), WUJ_OK);
+
+  ASSERT_NO_FATAL_FAILURE(startAs(kAccountB));
+  const oracle::Bytes key = keyOf(keyId);
+  KEYHANDLE first = queryKey(keyId);
+  KEYHANDLE second = queryKey(keyId);
+  expectHolds(first, key);
+  EXPECT_EQ(decryptWith(first, 0x11, sealed), plain);
+  EXPECT_EQ(Wuj_DestroyKey(first), WUJ_OK);
+  // The second handle is still valid after the first one is released.
+  expectHolds(second, key);
+  EXPECT_EQ(Wuj_DestroyKey(second), WUJ_OK);
+
+  // What A encrypted through a handle also opens with the one-call export, which uses mode 0x11.
+  oracle::Bytes out(sealed.size());
+  uint32_t len = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(
+      Wuj_SessionKeyDecrypt(keyId.data(), sealed.data(), static_cast<uint32_t>(sealed.size()), out.data(), &len),
+      WUJ_OK);
+  out.resize(len);
+  EXPECT_EQ(out, plain);
+}
+
 // One mode of Wuj_Encrypt and the OpenSSL operation it must equal.
 struct Mode {
   // The mode bits, read from the cases below: 0x10 selects CBC and 0x01 selects padding, so 0x11
@@ -88,6 +159,8 @@
   ASSERT_NO_FATAL_FAILURE(startAs(kAccountA));
   auto [keyId, handle] = createKey(kAccountA);
   const oracle::Bytes key = keyOf(keyId);
+  // A second handle to the same key, fetched by its id, goes through every mode beside the first.
+  KEYHANDLE queried = queryKey(keyId);
   for (const Mode m :
        {Mode{0x11, true, true}, Mode{0x01, false, true}, Mode{0x10, true, false}, Mode{0x00, false, false}}) {
     for (const oracle::Bytes &plain : {oracle::pattern(32, 7), oracle::Bytes{'Q', 'K', 'D'}}) {
@@ -111,9 +184,16 @@
       ASSERT_EQ(Wuj_Decrypt(handle, m.mode, out.data(), outLen, back.data(), &backLen), WUJ_OK);
       back.resize(backLen);
       EXPECT_EQ(back, plain);
+
+      // The queried handle gives the same ciphertext and opens what the created one encrypted.
+      EXPECT_EQ(encryptWith(queried, m.mode, plain), out);
+      EXPECT_EQ(decryptWith(queried, m.mode, out), plain);
     }
   }
   EXPECT_EQ(Wuj_DestroyKey(handle), WUJ_OK);
+  // Releasing the created handle leaves the queried one valid.
+  expectHolds(queried, key);
+  EXPECT_EQ(Wuj_DestroyKey(queried), WUJ_OK);
 }
 
 TEST_F(WujServiceTest, EncryptionWithAFactorIsSm4UnderTheKeyXorTheFactor) {
@@ -138,6 +218,17 @@
   back.resize(backLen);
   EXPECT_EQ(back, plain);
   Wuj_DestroyKey(handle);
+
+  // A handle fetched by the key id opens the same ciphertext under the same factor.
+  KEYHANDLE queried = queryKey(keyId);
+  oracle::Bytes opened(out.size());
+  uint32_t openedLen = static_cast<uint32_t>(opened.size());
+  ASSERT_EQ(Wuj_DoDecrypt(queried, factor.data(), 0x11, out.data(), outLen, opened.data(), &openedLen), WUJ_OK);
+  opened.resize(openedLen);
+  EXPECT_EQ(opened, plain);
+  // The factor counts for that one call; the handle still holds the key as issued.
+  expectHolds(queried, keyOf(keyId));
+  EXPECT_EQ(Wuj_DestroyKey(queried), WUJ_OK);
 }
 
 TEST_F(WujServiceTest, TheMacRecordNamesItsKeyAndHoldsTheLastCbcBlock) {
@@ -158,6 +249,10 @@
   const oracle::Bytes cbc = oracle::sm4(true, true, keyOf(keyId), calMacIv, data, true);
   // The MAC is stored right after the 128-byte id field.
   EXPECT_EQ(bytesOf(record + 128, 16), oracle::Bytes(cbc.end() - 16, cbc.end()));
+  // The id read from the record is enough to fetch a handle to the key the MAC was made under.
+  KEYHANDLE queried = queryKey(keyId);
+  expectHolds(queried, keyOf(keyId));
+  EXPECT_EQ(Wuj_DestroyKey(queried), WUJ_OK);
 
   EXPECT_EQ(Wuj_VerifyMacData(record, WUJ_MAC_DATA_LEN, data.data(), static_cast<uint32_t>(data.size())), WUJ_OK);
   // A single flipped bit in byte 17 must make the MAC check fail.
@@ -207,6 +302,12 @@
     ASSERT_EQ(r, WUJ_OK);
     out.resize(len);
     EXPECT_EQ(out, plain);
+
+    // The same ciphertext opens through a handle that B fetches with the query export of its kind.
+    KEYHANDLE handle = queryKey(s->keyId, s == &session ? Wuj_QuerySessionKey : Wuj_QueryGroupKey);
+    EXPECT_EQ(decryptWith(handle, 0x11, s->data), plain);
+    expectHolds(handle, keyOf(s->keyId));
+    EXPECT_EQ(Wuj_DestroyKey(handle), WUJ_OK);
   }
 }
 
